The end page test of previous best results can restart a run only once, always after a first run whose question is answered right. With one run before it, the best earlier result is also the latest, so showing the latest score instead of the best would go unnoticed.

A case should be able to describe several restarts, say for each run whether its question is answered right or times out, and give the line expected on each end page. Cover a good run followed by worse ones, and stored results that are first kept and later beaten, also in Italian.

The present `EndCase` has a single optional text, `afterRestart`. When it is set, the test writes one question into the bookmarks file, answers it right in the first run, taps the restart button once, lets the question time out and compares one more line. The number of runs and the answer given in each of them are therefore fixed in the script, and a case can vary only the text expected at the end.

That is too little to pin down the word "best". In `TheRunBefore` the history is empty, the first run scores one out of one, and the restarted run shows "Previous best: 100%". There is exactly one earlier run at that moment, so the best, the latest and the first earlier result are the same value. A page that simply displayed the last completed score would satisfy this case.

The smallest sequence that separates best from latest has three runs. The first is answered right and gives 100%. The second times out, so none of its questions is right, and its end page shows 100%. The third comes after that worse run: the best is still 100%, while the latest is 0%. Under the present fields the script for `TheRunBefore` stops after the second run. With two entries in `restarts` it continues to the third and expects "Previous best: 100%" again.

The opposite movement matters too, that is, a stored result that holds for a while and is then beaten. I take a history with one out of two, which is 50%. The first run times out, so its page shows 50%. The first restart is answered right, but its own page must still show 50%, because the current run is not an earlier one and the timed-out run is worse than the history. The second restart then shows 100%. The present lines cannot express this, because setting `afterRestart` always taps `firstAnswerButton` in the first run and never taps it after the restart.

I considered keeping `afterRestart` and adding a second text beside it. That would cover the three-run sequence, but not the one where a later run is the good one, and each further sequence would need another field. A list of small `Restart` values, each with its answer and its expected line, describes both sequences and keeps the script generic. The first run needs its own flag, `firstAnswered`, since its expected line already lives in `EndCase`. It defaults to true, so `TheRunBefore` keeps its meaning when its text becomes a list of one entry.

An empty `restarts` list takes over the role of the null pointer: no question is written, and the script waits directly for the end page. That keeps `NoHistory`, `OtherModelOnly` and `AnotherTraineeOnly` as they are, because they leave the trailing members out. It also means that `firstAnswered` has no effect without a restart. I accept that, since no case here needs a question without one, and I say in the comment that the question comes with the restarts.

The script text needs some order before it can be looped. Waiting for the question, tapping the answer and waiting for the end page are the same steps in every run, so they fit in one helper, `ToTheEndPage`. The comparison of `previousBestText` is written three times today and differs only in canvas and line, so `ExpectBest` builds it. The waits stay at 10 for the question and 30 for the end page, and the tapped paths stay the same, so the commands generated for `TheRunBefore` are the same as today.

The first end page is still compared on both `Canvas_MO` and `Canvas_VR`. After a restart the present script compares `Canvas_MO` only, and I leave it that way: the subject here is which result is chosen, not where it is drawn. The comment on `Restart::line` says so, because `EndCase::line` promises both canvases and a reader might otherwise assume the same for the restarts.

I also want a restarted run in Italian, because `TheRunBefore` runs in English. A history of three out of four, stored by an English run, gives "Miglior risultato precedente: 75%" on the first page. After the first run is answered right, the restarted run must show "Miglior risultato precedente: 100%". This checks that the line is still in the run's language after a restart, and that a result from this session beats one from the file.

All the expected texts follow from values the cases set themselves: 50% and 75% come from the stored scores, and 100% from a single question answered right. I avoid a sequence in which a timed-out run is the only earlier one, because whether the page then shows 0% or nothing is a decision these lines do not settle. The cost is running time: the timed-out questions probably have to run down in each added case, though the video is only three seconds long.

@@ -42,37 +42,53 @@
          "\n";
 }
 
+// A run after the first one, started with the end page's restart button.
+struct Restart {
+  bool answered;     // its question: answered right, or else left to time out
+  const char* line;  // on the phone's canvas
+};
+
 struct EndCase {
   const char* name;
   const char* language;
   std::string history;
   const char* line;  // on both canvases
-  // With a question: answered right, then a restart whose question times
-  // out; the run before is an earlier run of the next.
-  const char* afterRestart = nullptr;
+  // With restarts every run has a question; each run is an earlier run of
+  // those after it.
+  std::vector<Restart> restarts = {};
+  bool firstAnswered = true;  // the first run's question, as Restart::answered
 };
 
 constexpr const char* kOneQuestion = "SAFETY,1,Q_SAFETY,A_SAFETY_1,A_SAFETY_2,1\n";
+
+// The script's way through one run to its end page.
+std::string ToTheEndPage(bool question, bool answered) {
+  std::string script;
+  if (question) script += "until page Question 10\n";
+  if (question && answered) script += "tap Canvas_MO/Page_Question/firstAnswerButton\n";
+  return script + "until page EndGame 30\n";
+}
+
+// The script's check of the previous best on the end page of a canvas.
+std::string ExpectBest(const std::string& canvas, const std::string& line) {
+  return "expect text " + canvas + "/Page_Endagame/previousBestText \"" + line + "\"\n";
+}
 
 class PreviousBestRun : public testing::TestWithParam<EndCase> {};
 
 TEST_P(PreviousBestRun, TheEndPageShowsTheBestEarlierResult) {
   testsupport::TempDir tmp("best-run");
   const std::string stem = std::string("ExtraOspedaliero_Zoll_") + GetParam().language;
-  tmp.Put("data/videos/" + stem + "_bookmarks.txt", GetParam().afterRestart ? kOneQuestion : "");
+  const bool question = !GetParam().restarts.empty();
+  tmp.Put("data/videos/" + stem + "_bookmarks.txt", question ? kOneQuestion : "");
   tmp.Put("data/videos/" + stem + "_poi.txt", "");
   vidtest::WriteMp4(tmp, "data/videos/" + stem + ".mp4", 3);
   if (!GetParam().history.empty()) tmp.Put("data/records/history.jsonl", GetParam().history);
-  const std::string line = GetParam().line;
-  std::string script = testsupport::kToTheVideo;
-  if (GetParam().afterRestart) script += "until page Question 10\ntap Canvas_MO/Page_Question/firstAnswerButton\n";
-  script += "until page EndGame 30\nexpect text Canvas_MO/Page_Endagame/previousBestText \"" + line +
-            "\"\nexpect text Canvas_VR/Page_Endagame/previousBestText \"" + line + "\"\n";
-  if (GetParam().afterRestart)
-    script +=
-        "tap Canvas_MO/Page_Endagame/restartButton\nuntil page Question 10\nuntil page EndGame 30\n"
-        "expect text Canvas_MO/Page_Endagame/previousBestText \"" +
-        std::string(GetParam().afterRestart) + "\"\n";
+  std::string script = testsupport::kToTheVideo + ToTheEndPage(question, GetParam().firstAnswered) +
+                       ExpectBest("Canvas_MO", GetParam().line) + ExpectBest("Canvas_VR", GetParam().line);
+  for (const Restart& restart : GetParam().restarts)
+    script += "tap Canvas_MO/Page_Endagame/restartButton\n" + ToTheEndPage(true, restart.answered) +
+              ExpectBest("Canvas_MO", restart.line);
   eng::JsonFilePreferences(tmp.At("data/prefs.json")).SetString(kLearnerIdKey, kTrainee);
   const testsupport::ProcessResult r =
       testsupport::RunInProcess({"aed360", "--headless", "--script", tmp.Put("t.script", script), "--data-dir",
@@ -91,7 +107,17 @@
                     EndCase{"OtherModelOnly", "en", Completed("Physio", "en", 1, 1, "c"), ""},
                     EndCase{"AnotherTraineeOnly", "en", Completed("Zoll", "en", 1, 1, "d", Trainee("another-trainee")),
                             ""},
-                    EndCase{"NoHistory", "en", "", ""}, EndCase{"TheRunBefore", "en", "", "", "Previous best: 100%"}),
+                    EndCase{"NoHistory", "en", "", ""},
+                    EndCase{"TheRunBefore", "en", "", "", {{false, "Previous best: 100%"}}},
+                    // The last run follows a worse one: the best is not the latest.
+                    EndCase{"TwoRunsBefore", "en", "", "",
+                            {{false, "Previous best: 100%"}, {false, "Previous best: 100%"}}},
+                    // The stored result outlives a worse run, then a better one beats it.
+                    EndCase{"HistoryBeatenLater", "en", Completed("Zoll", "en", 1, 2, "a"), "Previous best: 50%",
+                            {{true, "Previous best: 50%"}, {false, "Previous best: 100%"}}, false},
+                    EndCase{"ItalianHistoryBeaten", "it", Completed("Zoll", "en", 3, 4, "a"),
+                            "Miglior risultato precedente: 75%",
+                            {{false, "Miglior risultato precedente: 100%"}}}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
